The test of raise requests does not fully check what it claims. While six silent clients are connected, it limits the wait and compares the window's title, but it never checks that the window was actually restored, so a lost request could go unnoticed. Nothing there covers a request whose text only begins like the registered title, or one whose text arrives in pieces. Please make the test fail when the window stays minimised, and cover those two kinds of request, so that a second copy of the program can be relied on to bring up the right window.

The first wait in this test sends "Probe" while the silent clients are connected, then loops for up to 50 Settle rounds or until probe is no longer minimised. After the loop it checks that less than 1500 ms has passed and that the title is still "Probe". Neither check looks at the window's state. The loop ends in the same way whether the window came back or the rounds ran out, and the test never asks which of the two happened.

The numbers show that this gap is real. The comment puts a round at 25 ms or more, so 50 rounds take at least 1250 ms. If the request is dropped and the rounds run close to that minimum, served.elapsed() is below 1500, the title has not changed, and the present lines pass with the window still minimised. On a slower machine the same fault might exceed the bound and fail, so the result depends on timer overhead. With the new lines, the wait returns false after the last round, and the test fails however long the rounds took.

The second wait repeats the same loop and does check isMinimized() afterwards. It has the opposite gap: it never confirms that the second showMinimized() took effect. If it did not, the loop would end at once and the check would pass without any request being served. I therefore assert the minimised state before that request is sent. I also move the loop into one helper, RestoredInTime, which returns whether the window came back. Both waits and the new case then share one limit, and a caller has a result to check. Simply adding the missing check after the first loop would also close the first gap, but the new case would then need a third copy of the loop.

The first new case concerns title matching. At that point probe carries a different title of its own and is registered as the application window under "Probe". I send "Prob", which is only the beginning of the registered name. The window system is documented to find a window whose title equals the requested one, and the application window answers to its registered title, so the window has to stay minimised. A prefix is a better probe than an unrelated word, because it also catches a comparison that accepts partial matches.

That case expects nothing to happen, so it matters how long the test waits. SendMessage connects, writes and closes before it returns true, so the request is already waiting on the listener when Settle runs the event loop. One Settle should be enough for it to be read, and a longer wait would only slow the test down.

The second new case concerns a request that arrives in pieces. The message protocol says that the receiver reads until the sender closes, and that unfinished requests are kept until more arrives. I open a connection with ConnectSilently, send "Pro", let the event loop run and check that the window is still minimised. Then I send "be" and check the same again: the text is now "Probe", but the connection is open, so the request is not whole. Only after close should the window come back. A receiver that acts on each piece separately would look for "Pro" and "be" and never restore the window, while one that acts before the close would restore it too early. Each mistake fails a different check.

For the pieces I add a small SendPart helper that checks the number of bytes sent. It passes MSG_NOSIGNAL, because a receiver that wrongly dropped the connection would otherwise raise SIGPIPE and end the whole test process instead of failing one check. The comment on ConnectSilently needs a small correction too, since its descriptor can now be used for sending later.

I keep all of this inside the existing test and add no separate one. The start-up check behind TPreviousInstance runs once per process and later calls return the same object, so a second test would share its listening socket and depend on the order of execution. The 1500 ms bound and both title checks stay, and the new cases run before the application window is unregistered, because they need that registration.

@@ -261,7 +261,8 @@
 
 // --- The program's windows as the core sees them ---
 
-// A client of a local socket that connects and then says nothing.
+// A client of a local socket that connects and says nothing. The caller closes the descriptor, and
+// may send on it before that.
 int ConnectSilently(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -274,8 +275,22 @@
   return fd;
 }
 
+// Sends a part of a request and leaves the connection open. MSG_NOSIGNAL makes a connection that
+// the receiver dropped a failed check rather than a SIGPIPE.
+void SendPart(int fd, const std::string& part) {
+  EXPECT_EQ(send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+}
+
+// Waits up to 50 Settle rounds of at least 25 ms each, stopping as soon as the window is restored;
+// false when it is still minimised after the last one.
+bool RestoredInTime(const QWidget& window) {
+  for (int i = 0; i < 50 && window.isMinimized(); ++i) Settle();
+  return !window.isMinimized();
+}
+
 // A handle is accepted while its window lives and reads back as 0 once the window is destroyed. A
 // raise request must restore a minimised window even when six connected clients have sent nothing.
+// It counts once its sender has closed, and its title is matched whole.
 TEST(TopLevelWindowsTest, ParentHandlesNameLiveWindowsAndRaiseRequestsRestoreThem) {
   InstallTopLevelWindows();
   auto window = std::make_unique<QWidget>();
@@ -308,9 +323,9 @@
   ASSERT_TRUE(platform::SendMessage(socket, "Probe"));
   QElapsedTimer served;
   served.start();
-  // Up to 50 Settle rounds of at least 25 ms each, stopping as soon as the window is restored; the
-  // 1500 ms bound fails if silent clients delay the real request.
-  for (int i = 0; i < 50 && probe.isMinimized(); ++i) Settle();
+  // A lost request leaves the window minimised; the 1500 ms bound fails if silent clients delay
+  // the real request.
+  EXPECT_TRUE(RestoredInTime(probe));
   EXPECT_LT(served.elapsed(), 1500);
   EXPECT_EQ(probe.windowTitle(), "Probe");
   for (const int connection : silent) close(connection);
@@ -323,10 +338,29 @@
   SetApplicationWindow(&probe, "Probe");
   probe.showMinimized();
   Settle();
+  ASSERT_TRUE(probe.isMinimized());
   ASSERT_TRUE(platform::SendMessage(socket, "Probe"));
-  for (int i = 0; i < 50 && probe.isMinimized(); ++i) Settle();
-  EXPECT_FALSE(probe.isMinimized());
+  EXPECT_TRUE(RestoredInTime(probe));
   EXPECT_EQ(probe.windowTitle(), "Vorlix Pro 5.0");
+
+  // The mere beginning of the registered title names no window.
+  probe.showMinimized();
+  Settle();
+  ASSERT_TRUE(probe.isMinimized());
+  ASSERT_TRUE(platform::SendMessage(socket, "Prob"));
+  Settle();
+  EXPECT_TRUE(probe.isMinimized());
+
+  // A request that arrives in parts is acted on as one, and only when its sender closes.
+  const int slow = ConnectSilently(socket);
+  SendPart(slow, "Pro");
+  Settle();
+  EXPECT_TRUE(probe.isMinimized());
+  SendPart(slow, "be");
+  Settle();
+  EXPECT_TRUE(probe.isMinimized());
+  close(slow);
+  EXPECT_TRUE(RestoredInTime(probe));
   SetApplicationWindow(nullptr, "");
 }
 
